The FileRegistry tests check in detail what writing and reading do to the store, but they say little about how deleting interacts with the same rules. Please extend them to cover deletion. A hand-written comment above a deleted value should stay in the file, and deleting that value again should succeed and change nothing. A delete should match names in any case and leave subkeys alone. It should be refused when the per-user file holds a key of the wrong root. Deleting a stored AppData should bring back the supplied folder. Losing any of this would damage users' settings files.

The tests around these places pin down writes and queries closely, but stop short of deletion. The case-matching test ends once it has confirmed that INSTALLDIR does not appear in the machine file's text. The wrong-root test tries one refused SetValue and then compares the user file with misplaced. The AppData test ends when the stored "%HOME%/elsewhere" has taken precedence. In each of them the store is already in the state where a delete would be informative, and no delete follows.

DeleteValue deserves its own checks because it rewrites a file that people edit by hand. The header for the parsed document states that names are compared without regard to ASCII case, and that the comments of a removed value pass to the value after it or stay at the end of the key. The Registry interface adds that removing a value that does not exist succeeds. These are promises about users' files, so I want them checked through FileRegistry and against the text on disk.

The comment rule gets a test of its own. It starts from a user file with one key, a comment line, "downloads"="/big" and then "uploads"="/small". Deleting downloads should leave the header, the key, the same comment and the uploads line directly below it. I compare the whole file text, because a query for uploads would still return "/small" if the comment had been lost. I give uploads no comment of its own, since the header does not say in which order two groups of comments are joined, and a test should not invent that rule.

The same test then deletes downloads a second time. The value is gone by then, so the call should return true and the file should still hold the same text. The starting text already uses the spacing that the store writes, so this comparison concerns content and not reformatting. It does not prove that the second call avoids touching the disk, and I do not claim that in the test.

The other three checks fit best inside existing tests, because the state they need is already there and separate tests would only repeat the setup. In the case-matching test the stored value is spelled InstallDir under SOFTWARE\Vendor, with the text "two". Today the test ends with that value still in place. I delete it as software\VENDOR and INSTALLDIR, after which a query with the first spelling should give "<absent>". The value x under the Sub key should still read "three", which guards against a delete that reaches below the key it names.

In the wrong-root test, the user file has a valid-looking v under HKEY_CURRENT_USER\S and a later HKEY_LOCAL_MACHINE section. Deleting v is the tempting case, since the value is plainly in the text, yet the file as a whole counts as unreadable. I expect DeleteValue to return false just as SetValue does. The existing comparison with misplaced then covers both refused calls, so its comment has to speak of both. I check only the result and the file, because the interface does not spell out the message that a refused delete gives.

In the AppData test, the last stored value is "%HOME%/elsewhere", and the test ends there. After a delete, the file no longer has AppData, so the query should succeed again and yield "/home/someone/.local/share" with type kRegExpandSz. I compare the whole RegValue instead of only its text, so that the type is pinned as well. This matters because a user who removes an override expects the default folder back and not a missing value.

All of this uses calls that the tests already rely on: DeleteValue, the Delete helper of TempRegistry, QueryText and ReadWholeFile. The helper fails the current test if the delete fails, so its callers need no extra error string. I leave out any check of the file text after a key loses its last value, because whether its empty section should stay in the file is a separate question that probably needs its own decision. No existing check is loosened, and the program itself does not have to change.

@@ -93,6 +93,33 @@
             "\"newprov\"=\"http://p/\"\n\n");
 }
 
+TEST(FileRegistryTest, DeletingAValueKeepsTheCommentWrittenAboveIt) {
+  TempDir dir;
+  const std::string user = dir.WriteFile("user.reg",
+                                         "Windows Registry Editor Version 5.00\n\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Folders]\n"
+                                         "; both folders are on the big disk\n"
+                                         "\"downloads\"=\"/big\"\n"
+                                         "\"uploads\"=\"/small\"\n\n");
+  FileRegistry registry(user, dir.File("machine.reg"), "");
+  const std::string expected =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Folders]\n"
+      "; both folders are on the big disk\n"
+      "\"uploads\"=\"/small\"\n\n";
+  std::string error;
+  ASSERT_TRUE(
+      registry.DeleteValue(RegRoot::kCurrentUser, "Software\\Folders", "downloads", &error))
+      << error;
+  // The comment passes to the value that followed the deleted one.
+  EXPECT_EQ(ReadWholeFile(user), expected);
+  // Deleting the value again succeeds and leaves the same text.
+  EXPECT_TRUE(
+      registry.DeleteValue(RegRoot::kCurrentUser, "Software\\Folders", "downloads", &error))
+      << error;
+  EXPECT_EQ(ReadWholeFile(user), expected);
+}
+
 TEST(FileRegistryTest, RootsGoToTheirFiles) {
   TempRegistry reg;
   reg.SetString(RegRoot::kCurrentUser, "Software\\A", "u", "user");
@@ -133,6 +160,13 @@
       << text;
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]"), std::string::npos) << text;
   EXPECT_EQ(text.find("INSTALLDIR"), std::string::npos) << text;
+
+  // A delete matches names in any case too, and leaves the values of subkeys alone.
+  reg.Delete(RegRoot::kLocalMachine, "software\\VENDOR", "INSTALLDIR");
+  EXPECT_EQ(QueryText(reg.registry(), RegRoot::kLocalMachine, "SOFTWARE\\Vendor", "InstallDir"),
+            "<absent>");
+  EXPECT_EQ(QueryText(reg.registry(), RegRoot::kLocalMachine, "SOFTWARE\\Vendor\\Sub", "x"),
+            "three");
 }
 
 TEST(FileRegistryTest, BadNamesAreRefusedWithoutWriting) {
@@ -201,7 +235,9 @@
   std::string error;
   EXPECT_FALSE(
       reg.registry().SetValue(RegRoot::kCurrentUser, "S", "w", RegValue::Dword(1), &error));
-  // The refused write leaves the file's text unchanged.
+  // A delete is refused as well, even though the value stands in a section of the right root.
+  EXPECT_FALSE(reg.registry().DeleteValue(RegRoot::kCurrentUser, "S", "v", &error));
+  // The refused write and the refused delete leave the file's text unchanged.
   EXPECT_EQ(ReadWholeFile(reg.user_file()), misplaced);
 }
 
@@ -347,6 +383,11 @@
   ASSERT_TRUE(reg.registry().QueryValue(RegRoot::kCurrentUser, kShellFolders, "AppData", &value));
   // A value stored in the file takes precedence and is returned without expanding %HOME%.
   EXPECT_EQ(value.AsText(), "%HOME%/elsewhere");
+
+  // Deleting the stored value brings the supplied one back.
+  reg.Delete(RegRoot::kCurrentUser, kShellFolders, "AppData");
+  ASSERT_TRUE(reg.registry().QueryValue(RegRoot::kCurrentUser, kShellFolders, "AppData", &value));
+  EXPECT_EQ(value, RegValue::Text("/home/someone/.local/share", kRegExpandSz));
 }
 
 TEST(FileRegistryTest, StandardLocationsFollowTheEnvironment) {
